The attack of the two missile shooters is driven by bare readings of shotTimer, and their meaning is spread over spawn, update, attack1, takeDamage and die. The delay before the shot exists only as the difference of two constants, so changing one of them silently changes another part of the attack. We want the stages of an attack and their lengths stated in one place, and update should read in those terms. Lengths that contradict each other, or that outlast the attack cooldown, should fail to compile. Timing and the values that shotTimer takes must stay as they are.

The attack runs on a single integer. attack1 puts ShotTimer, which is 60, into shotTimer. update then counts it down, calls fire on the update that reads ShotTime, which is 10, and handles the end of the attack when it reads 0. After that the timer rests at -1. This works, but a reader has to assemble the meaning of 60, 10, 0 and -1 from several functions.

The reading 0 is the most overloaded one. It means that the countdown ran out, but takeDamage and die also write it to drop a pending shot, and spawn writes it so that the first update restores body.kind. These are the same request, namely to let the next update finish the attack. The code expresses it as a bare assignment with a different comment each time.

The constants have a similar problem. ShotTimer and ShotTime differ by one letter, and neither is the number that a maintainer wants to tune. The delay before the shot is 60 minus 10, and only a comment says so. If I raise ShotTime to 20 to give the shooter a longer recovery, the delay shrinks from 50 to 40 although I never touched anything named after the delay.

So I state the two lengths directly, ShotWindUp at 50 and ShotRecovery at 10, and derive the timer readings from them. AttackStart is their sum, 60, and ShotRelease equals ShotRecovery, 10. The two special readings become AttackOver for 0 and NoAttack for -1. With this, a longer recovery leaves the wind-up alone, because the starting value grows along with it.

The readings then need one interpreter. I add a small ShotClock in the anonymous namespace that refers to the shooter's timer and offers begin, cutShort, phase and tick. phase turns the number into a ShotPhase: Idle, WindUp, Release, Recovery or Ending. update switches over that value, and the functions that start or abandon an attack use begin and cutShort.

The obvious alternative is to replace the integer member with a clock object or a phase member. I decide against it because shotTimer is a public int of RWShooter, documented with its readings at 10, 0 and -1, and other code or tests may rely on it. A clock that borrows the integer by reference leaves the class layout alone, and the member shows the same numbers as before. Creating one costs no more than binding a reference, so each function can make its own.

A lighter alternative is to rename the constants and stop there. That would cure the confusing names, but update would still compare raw numbers in a nested condition, and the three writers of 0 would still each explain themselves. The distinction between winding up and recovering would also remain implicit, although the behaviour of the attack depends on it.

The order of work inside update matters, so I keep reading and counting as separate operations. At present fire runs while the timer still reads 10, and the decrement follows. If one call both returned the phase and counted down, fire would run with the timer at 9. Nothing in fire probably looks at it, but there is no reason to introduce the difference. For the same reason, body.kind is still restored before the timer moves from 0 to -1.

Take an undisturbed attack as the first example. Under the present lines, the first update after attack1 reads 60, faces and leaves 59. The update that reads 10 faces, fires and leaves 9, the one that reads 1 leaves 0, and the next restores body.kind and leaves -1. Under the new lines, 60 is WindUp, 10 is Release, 9 down to 1 are Recovery and 0 is Ending, with the same calls and the same number left behind each time.

This also settles a small ambiguity in the old comment, which says that the shot leaves 50 updates after the start. The updates that read 60 down to 11 are the 50 that only face, so the shot leaves on the one after them. The 10 updates of the recovery include the firing one. I word the comment on the new constants that way, since an off-by-one reading would otherwise survive the rewrite.

The second example is a hit at a reading of 35. Today takeDamage writes 0, and the next update restores the kind and goes to -1 without ever reading 10, so no missile leaves. With cutShort the timer becomes 0 as well, phase reports Ending, and tick leaves -1. A hit on a shooter whose timer is at -1 also writes 0, both today and afterwards, which merely causes one more restoration of the kind. I keep that and do not make cutShort conditional, because spawn relies on exactly this effect.

The edges of the range need the same care. A negative timer does nothing today, so phase treats every value below AttackOver as Idle, and tick counts only while the timer is above NoAttack. A value above 60, should somebody set one, still faces and counts down, because everything above ShotRelease is WindUp.

Since the readings now depend on each other, I let the compiler check them. One static_assert requires that AttackOver lies directly above NoAttack, because tick moves from one to the other by a plain decrement. Another requires ShotRelease to lie between AttackOver and AttackStart. The third requires AttackCooldown, which is 100, to exceed AttackStart. The cooldown is documented as the updates left before think acts again, so a shorter one would probably let a new decision interrupt an unfinished attack.

Tests should pin the observable sequence and leave the helper alone. After attack1, shotTimer should read 60, and 50 updates should pass without a missile. The next update should add exactly one missile and leave 9. Ten updates later the timer should read -1. A hit that leaves the shooter standing, and a fatal one, should each set the timer to 0 during the wind-up, and no missile should follow. A fresh spawn should read 0, then -1 after one update.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared behaviour of the two missile shooters on top of QMIntelligence, taking every
  * per-kind number and sound from the traits record it holds by reference. spawn builds the body,
- * skeleton and stance indices. attack1 then sets shotTimer, and update counts it down, calling
- * fire when it reads ShotTime and restoring body.kind and going idle (-1) when it reads 0.
- * takeDamage and die set the timer to 0, so the next update ends the attack without firing. Once
- * the corpse is frozen, update drops a single red-ammo pickup, guarded by dropCount.
+ * skeleton and stance indices. An attack passes through the stages of ShotPhase: attack1 begins
+ * it, and each update does the work of the current stage and counts shotTimer down by one. Only
+ * ShotClock gives the timer's numbers their meaning. takeDamage and die cut the attack short, so
+ * the next update ends it without firing. Once the corpse is frozen, update drops a single
+ * red-ammo pickup, guarded by dropCount.
  */
 #include "game/objects/RWShooter.h"
 
@@ -25,23 +26,85 @@
 // Set as the cooldown by alert; AttackCooldown is set by attack1.
 const int AlertCooldown = 10;
 const int AttackCooldown = 100;
-// The shot leaves when the timer shows ShotTime, 50 updates after the start.
-const int ShotTimer = 60;
-// After the shot, the remaining 10 updates keep it facing before the timer reaches 0 and restores
-// the body kind.
-const int ShotTime = 10;
+// The two lengths of an attack, in updates. ShotWindUp updates only face the target; the next one
+// fires and is the first of the ShotRecovery updates that finish the attack.
+const int ShotWindUp = 50;
+const int ShotRecovery = 10;
+// The readings of RWShooter::shotTimer that mark a change of stage. The first two follow from the
+// lengths above, so a length can be tuned without touching the other.
+const int AttackStart = ShotWindUp + ShotRecovery;
+const int ShotRelease = ShotRecovery;
+const int AttackOver = 0;
+const int NoAttack = -1;
+
+static_assert(AttackOver == NoAttack + 1, "counting down from AttackOver must lead to NoAttack");
+static_assert(AttackOver < ShotRelease && ShotRelease < AttackStart, "the shot must leave during the attack");
+static_assert(AttackCooldown > AttackStart, "the cooldown must outlast the attack");
+
 // Scales the unit XZ vector toward the target into the impulse a walker gets when it shoots.
 const float AttackNudge = 0.2f;
 // 20 units ahead and 5 below the centre.
 const VXVec4 MuzzleOffset(0.0f, -5.0f, 20.0f, 1.0f);
 
+// The stage of the attack that an update has to work on.
+enum class ShotPhase {
+    // No attack is running.
+    Idle,
+    // Facing the target, with the shot still to come.
+    WindUp,
+    // The single update that fires.
+    Release,
+    // The shot is out, and the shooter keeps facing the same way.
+    Recovery,
+    // The attack ran out or was cut short, and its end is still to be handled.
+    Ending
+};
+
+// Reads and moves a shooter's shotTimer. It only borrows the integer, so it can be made wherever
+// it is needed and the member keeps showing the plain count.
+class ShotClock {
+public:
+    explicit ShotClock(int& shotTimer) : timer(shotTimer) {}
+
+    void begin() { timer = AttackStart; }
+
+    // Leaves only the Ending stage to the next update. This holds without a running attack too:
+    // the end is then handled once more.
+    void cutShort() { timer = AttackOver; }
+
+    ShotPhase phase() const
+    {
+        if (timer < AttackOver) {
+            return ShotPhase::Idle;
+        }
+        if (timer == AttackOver) {
+            return ShotPhase::Ending;
+        }
+        if (timer == ShotRelease) {
+            return ShotPhase::Release;
+        }
+        return timer > ShotRelease ? ShotPhase::WindUp : ShotPhase::Recovery;
+    }
+
+    // One update has passed; an idle clock stands still.
+    void tick()
+    {
+        if (timer > NoAttack) {
+            timer -= 1;
+        }
+    }
+
+private:
+    int& timer;
+};
+
 } // namespace
 
 // traits is kept by reference, so the record passed in must outlive the shooter; the skeleton
 // stays null until spawn.
 RWShooter::RWShooter(const RWShooterTraits& shooterTraits)
     : hitPoints(shooterTraits.hitPoints),
-      shotTimer(-1),
+      shotTimer(NoAttack),
       skeleton(nullptr),
       growlCounter(0),
       dropCount(0),
@@ -69,9 +132,9 @@
     delete skeleton;
     skeleton = createSkeleton(character);
     attackRanges[0] = ShotRange;
-    // Set to 0 rather than -1, so the first update restores body.kind and then sets the timer to
-    // -1.
-    shotTimer = 0;
+    // Cut short rather than set idle, so the first update restores body.kind before the clock
+    // goes idle.
+    ShotClock(shotTimer).cutShort();
     growlCounter = 0;
     // Reset here so each life can drop its own pickup.
     dropCount = 0;
@@ -82,17 +145,25 @@
 
 void RWShooter::update()
 {
-    if (shotTimer > 0) {
+    ShotClock shotClock(shotTimer);
+    switch (shotClock.phase()) {
+    case ShotPhase::WindUp:
+    case ShotPhase::Recovery:
         faceDirection();
-        // The shot is fired once, on the single update that sees exactly ShotTime.
-        if (shotTimer == ShotTime) {
-            fire();
-        }
-        shotTimer -= 1;
-    } else if (shotTimer == 0) {
+        break;
+    case ShotPhase::Release:
+        // Faces first, because the missile takes its course from the orientation.
+        faceDirection();
+        fire();
+        break;
+    case ShotPhase::Ending:
         body.kind = traits.kind;
-        shotTimer = -1;
-    }
+        break;
+    case ShotPhase::Idle:
+        break;
+    }
+    // Counted after the stage's work, so fire still sees the reading it was called for.
+    shotClock.tick();
 
     // Checking dropCount after freezeWhenDead limits the drop to one pickup per life, even though
     // the frozen state lasts many updates.
@@ -148,7 +219,7 @@
     requestStance(skeleton, attack1Stance);
     cooldown = AttackCooldown;
     attackInProgress = false;
-    shotTimer = ShotTimer;
+    ShotClock(shotTimer).begin();
     faceDirection();
     if (traits.flies) {
         // It hovers while it shoots.
@@ -175,8 +246,8 @@
     }
     playSoundAt(traits.painSound, position);
     requestStance(skeleton, painStance);
-    // A pending shot is dropped.
-    shotTimer = 0;
+    // A pending shot is dropped, and the next update ends the attack.
+    ShotClock(shotTimer).cutShort();
 }
 
 void RWShooter::die()
@@ -190,7 +261,7 @@
     dead = true;
     state = QMState::Dead;
     // A pending shot is dropped: a dead shooter never fires.
-    shotTimer = 0;
+    ShotClock(shotTimer).cutShort();
     requestStance(skeleton, deathStance);
     if (traits.flies) {
         // The corpse drops.
